When PartsExport::save() has put the new parts in place, it removes the older files given to setObsolete(). If one of them cannot be removed, nobody learns of it: the result is Saved and errorString() is empty, although a stale part still sits beside the new ones and can pass for part of the export. After such a save, errorString() should carry a warning about the older files that are still there, with the reasons, kept short enough for a message box when there are many. The result should stay Saved, and a file that is already gone deserves no warning.

The last step of save() walks over obsolete, skips every name that is also in fileNames, and calls QFile::remove() on the rest. That call returns a bool, and the loop ignores it. Since error is cleared at the top of save() and nothing in this step sets it, a save whose removals all fail ends exactly like one whose removals all succeed: Result::Saved with an empty errorString().

This matters because of what these files are. The header describes them as older parts of the same name beyond the new last one, so a leftover carries a later number in the same series. Suppose the new parts are page-001.png to page-003.png, obsolete holds page-004.png and page-005.png, and another program holds page-005.png open on Windows in a way that prevents deletion. Under the present code page-004.png goes, page-005.png stays, and the caller gets Saved and an empty text. Anyone who opens the folder sees a part that belongs to an earlier export and has no hint that it is stale.

The first decision is what to return. Failed would be wrong: the class promises that a failure leaves no part behind and every earlier file unchanged, while here files.commit() has already succeeded and the new parts are in place. Another enum value would have to go into StripExport::Result, which is declared elsewhere and shared with the single-file export. So the result stays Saved, and the warning goes into error, which callers can already read through errorString(). An empty text after Saved then means that no older file is known to be left.

That does widen the meaning of errorString(), which until now stays empty after a successful save. A caller that looks at the result first sees no difference unless it chooses to show the text. A caller that takes a non-empty text as failure would misread the new case, so callers should probably be checked for that habit. I state the new meaning beside error.clear() and in the comment at the top of the file, because it is the one thing a later reader could easily get wrong.

A false return from remove() is not enough to warn about. It is also false when the file does not exist, for instance because the user deleted it while the parts were being written. In that case the wanted state is reached and a warning would be noise. I therefore report a file only when the removal fails and exists() is still true afterwards. I use a QFile object instead of the static function, because the object keeps the reason for the failure in its errorString(), and the warning is much more useful with that reason in it.

The skip for names that are among the new parts has to survive unchanged, since those files were just written. I keep the same contains() comparison and the same order of removal, so the files that are attempted are the ones attempted today. One failure must not stop the loop either: the remaining files still get their turn, and the leftovers are collected as they occur. Collecting them first and wording the message afterwards also keeps the removal separate from the text.

The text needs a limit. A long strip can have dozens of older parts, and if one cause blocks them all, a line for each would make a message box taller than the screen. I name the first five with their reasons and count the others. With page-005.png as the only leftover, the text is a heading that says the parts were saved but older files could not be removed, followed by one line with the quoted name and the system's reason. With seven leftovers, five such lines follow the heading, and the last line reads "and 2 more". With exactly five there is no counting line, because the count does not exceed the number named.

The file names go through QDir::toNativeSeparators(), and the name and the reason are passed to arg() together, so a name that contains "%2" is not mistaken for a placeholder. The texts are translated in the context of PartsExport, whose tr() is public through Q_DECLARE_TR_FUNCTIONS, so free functions in the source file can use it and the header needs no change.

A test can provoke the failure portably by naming a directory in setObsolete(), since QFile does not remove directories. It should pin down that the result is Saved, that errorString() contains the directory's name, and that an ordinary file listed after it is still removed. Further cases are a listed name that does not exist, which must leave errorString() empty, a listed name that is also a new part, which must remain with its new content, and seven directories, which must give five named lines and the count of two. A second save() on the same object with an empty obsolete list should end with an empty text again, because error is cleared at the start.

@@ -2,13 +2,62 @@
  * Checks a plan of cut positions against the strip and the format, then writes each part in turn
  * with one StripExport into a file that PartFiles opens, closes and commits as a group. Each
  * part's progress is mapped onto lines of the whole strip, and files named in obsolete are removed
- * only after the commit succeeds.
+ * only after the commit succeeds. Those that cannot be removed leave the result Saved, with a warning
+ * about them in errorString().
  */
 #include "export/partsexport.h"
 
 #include "export/partfiles.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The most files a warning names one by one; those beyond are only counted, so that the text still
+// fits a message box.
+constexpr int maxNamedLeftovers = 5;
+
+// An older file that is still there, and why it could not be removed.
+struct Leftover
+{
+    QString fileName;
+    QString why;
+};
+
+// Removes the older files and returns those that stay, in the order given. Names among the new parts
+// are kept, since those files were just written.
+QVector<Leftover> removeOlder(const QStringList& older, const QStringList& newParts)
+{
+    QVector<Leftover> leftovers;
+    for (const QString& fileName : older) {
+        if (newParts.contains(fileName))
+            continue;
+        QFile file(fileName);
+        // Removing a file that is gone already fails too, but leaves nothing to warn about.
+        if (!file.remove() && file.exists())
+            leftovers.append(Leftover{fileName, file.errorString()});
+    }
+    return leftovers;
+}
+
+QString leftoverText(const QVector<Leftover>& leftovers)
+{
+    const int count = int(leftovers.size());
+    const int named = std::min(count, maxNamedLeftovers);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << PartsExport::tr("\"%1\": %2")
+                     .arg(QDir::toNativeSeparators(leftovers[i].fileName), leftovers[i].why);
+    if (count > named)
+        lines << PartsExport::tr("and %n more", nullptr, count - named);
+    return PartsExport::tr("The parts were saved, but older files could not be removed:\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Part index runs from the previous end, or 0, up to ends[index]; with ends {100, 250}, a vertical
 // strip 80 wide gives part 1 as QRect(0, 100, 80, 150).
@@ -24,6 +73,7 @@
 PartsExport::Result PartsExport::save(const RegionSource& strip, Qt::Orientation direction,
                                       const QVector<int>& ends, const QStringList& fileNames)
 {
+    // Stays empty unless the export fails, is cancelled, or is saved but leaves older files behind.
     error.clear();
     const int total = direction == Qt::Vertical ? strip.size.height() : strip.size.width();
     // The ends must cover the strip exactly, with one file name per part.
@@ -80,9 +130,9 @@
         error = files.errorString();
         return Result::Failed;
     }
-    // Names among the new parts are kept, since those files were just written.
-    for (const QString& older : obsolete)
-        if (!fileNames.contains(older))
-            QFile::remove(older);
+    // The new parts are in place by now, so an older file that stays is a warning, not a failure.
+    const QVector<Leftover> leftovers = removeOlder(obsolete, fileNames);
+    if (!leftovers.isEmpty())
+        error = leftoverText(leftovers);
     return Result::Saved;
 }
